The mouse tests leave parts of the routing rules unchecked. No test presses a second button while a row is held, hovers over the visible marker, or drags off a line image or a glyph. Clicks on the mark of a corrected row are not recorded at all, so a routing mistake there would pass unnoticed. Please cover these cases. A pressed part should keep the mouse until the last button is up, the marker should hear moves over it unless a row is held, and an edit mark should report its click while it is visible. Existing checks must keep their expectations.

The fixture turns handler calls into log entries, so a case can only be tested if its handler is recorded. The recorded handlers include the row double click, the line image click, the glyph click and press, and the marker's down, move and up. `OnEditMarkClick` is also a member of `Surface`, but `record` does not install anything for it. A click on a corrected row's mark therefore leaves no trace in `log_` when it is routed to that handler.

The second gap is about holding the mouse. The documented rule of `MouseRouting` is that everything from a press to the release of the last button goes to the part that was pressed. The present drag from row 4 to a place near row 6 holds just the left button. The move that reports `b3` carries two buttons, but it is sent without a press before it, so it says nothing about holding. The words "last button" in that rule are therefore untested.

The cause is partly practical. A test with two buttons has to state, for each event, which button changed and which ones are still down. Where the present tests need that, they build a `QMouseEvent` by hand, map the position to global coordinates, and pass the event to `sendEvent`. That takes about three lines per event, and a sequence of six events would be hard to read. I therefore want one helper, `send`, which takes the event type, the place, the button that changed and the buttons held.

An alternative is to chain more `QTest::mousePress` and `QTest::mouseRelease` calls. Their signature takes a single button, and I do not want the held state of a two-button sequence to depend on what that library fills in. With `send`, the test states the `buttons()` value itself. The hand-built events in the held-row test, the `b3` test and the lost-release test can use the same helper with exactly the values they pass today, so their expected logs stay as they are.

The lost-release test shows why the held set matters. Its left press carries only `Qt::LeftButton` as held, although a right press came before it, and row 9 receives it. In the new two-button case the second press carries both buttons, so the first one is known to be still down and row 4 has to keep the mouse. These two cases differ in the held buttons, and together they pin down both sides of the decision.

Here is the two-button case with numbers. The left button goes down 10 px into row 4, which logs `down 4 b1 s0 150,105`. The right button then goes down 10 px into row 6. Row 6 starts two rows of 210 twips lower, so relative to row 4 the place is 150,525 and the expected entry is `down 4 b2 s0 150,525`. If the routing looked for a new target at each press, the entry would be `down 6 b2 s0 150,105`. No present test sends such a sequence, so that mistake would go unseen today.

The sequence then moves with both buttons, releases the left one, moves again and releases the right one. The second move is the important one, because it distinguishes "until the last button" from "until any button". It must still read `move 4 b2 s0 150,525`. Afterwards a move without buttons has to reach row 6 as `move 6 b0 s0 150,105`, which shows that the hold really ends.

The line image needs a drag of its own. I press at x 4 in the strip, move to 30 px inside row 6 with the left button held, and release there. Nothing may be logged, because the strip has the mouse and a release away from it is no click. A later move without buttons logs `move 6 b0 s0 450,105`, so the empty log cannot come from a row that has simply stopped answering.

The opposite direction is worth a test too. A press in row 5 that is released over the strip must give the row its move and its release, and must not log `image 5`. The x value there depends on where the label begins, so I compute it from `inRow(5, 0)` instead of writing a layout number into the test. The factor of 15 is the same twips-per-pixel value that the file comment already states.

For the glyph I keep the assertion narrower. The first entry must start with `glyph down 3 b1`, and no entry may name row 6, over which the mouse is dragged and released. Whether a release away from the glyph still counts as a click would have to be checked against the routing code, so I do not assert it either way. The loop looks for ` 6 ` with a space on each side, which is where the slot stands in an entry, so a coordinate containing a 6 cannot match.

The marker gets one test with two halves. It is placed 300 twips, or 20 px, into row 4. A move without buttons at 22 px has to log `marker move -1 b0 s0 30,105`, and one at 10 px has to reach the row at 150,105. Then the row is pressed at 10 px and the mouse is dragged to 22 px. The marker lies there, but the row holds the mouse, so the entry must be `move 4 b1 s0 330,105`. I leave out a drag that starts on the marker, because the handler descriptions leave more room for interpretation there.

The edit mark needs a reliable position. An uncorrected row probably has no meaningful layout for its mark, so I give the mark in slot 3 the rectangle of the glyph in the same slot and hide that glyph. Both elements lie in `picExpand`, so their coordinates have the same origin. I take it that the marks exist for each slot just as the glyphs do. A left click there should log `edit mark 3`, and after the mark is hidden the same click should log nothing.

The glyph test already computes a middle point by shifting a rectangle by the top-left of `picExpand` and subtracting the position of the rows. Three tests would now need that calculation, so I move it into `inExpand` and let the present glyph test use it. The arithmetic is identical, so the clicks land on the same pixel as before.

The file comment lists the parts whose handlers are checked, so it has to name the edit mark, and it should introduce `send` beside `inRow`. Nothing outside the tests changes. Because `log_` is compared as a whole in most of the new checks, an extra entry fails them just as a missing one does, and that is the property I most want from routing tests.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse events to the rows area of a ShownBox and checks, through a log, which Surface
- * handler each one reaches: row, marker, glyph, or line image. The log also records slot, buttons,
- * shift state, and position. init builds a fresh box of 1000 lines with the marker hidden and
- * installs the recording handlers; entries read "name slot bButtons sShift x,y". inRow gives a
+ * handler each one reaches: row, marker, glyph, edit mark, or line image. The log also records
+ * slot, buttons, shift state, and position. init builds a fresh box of 1000 lines with the marker
+ * hidden and installs the recording handlers; entries read "name slot bButtons sShift x,y". send
+ * delivers an event with a chosen set of held buttons, and inRow gives a
  * pixel place in a row's label. Logged positions are in twips of that label, 15 per pixel: 10 px
  * gives 150, and the middle of a row gives 105.
  */
@@ -35,9 +36,17 @@
     void aGlyphIsClickedAndPressed();
     void rowsPassBelowTheStrips();
     void aReleaseThatWentElsewhereIsForgotten();
+    void aSecondButtonStaysWithThePressedRow();
+    void aPressedLineImageKeepsTheMouse();
+    void aRowReleasedOverTheStripClicksNoImage();
+    void aPressedGlyphKeepsTheMouse();
+    void theMarkerHearsMovesUnlessARowIsHeld();
+    void anEditMarkIsClicked();
 
 private:
     QPoint inRow(int slot, int x) const;
+    QPoint inExpand(const Image& image) const;
+    void send(QEvent::Type type, QPoint place, Qt::MouseButton button, Qt::MouseButtons held);
     void record();
 
     // A fresh box for each test, destroyed in cleanup, so no handler outlives its test.
@@ -76,6 +85,7 @@
     s.OnLineImageClick = [this](int slot) { log_ << QString("image %1").arg(slot); };
     s.OnGlyphClick = [this](int slot) { log_ << QString("glyph %1").arg(slot); };
     s.OnGlyphMouseDown = mouse("glyph down");
+    s.OnEditMarkClick = [this](int slot) { log_ << QString("edit mark %1").arg(slot); };
     s.OnMarkerMouseDown = [mouse](const MouseEvent& e) { mouse("marker down")(-1, e); };
     s.OnMarkerMouseMove = [mouse](const MouseEvent& e) { mouse("marker move")(-1, e); };
     s.OnMarkerMouseUp = [mouse](const MouseEvent& e) { mouse("marker up")(-1, e); };
@@ -87,6 +97,23 @@
     // middle, and is made relative to the rows widget.
     const QRectF label = pixelRect(shown_->elements().lblLine[slot]);
     return QPointF(label.left() + x, label.center().y()).toPoint() - shown_->rows().pos();
+}
+
+/// The middle of a glyph or an edit mark, as a place on the rows' area.
+QPoint MouseTest::inExpand(const Image& image) const {
+    // The image's place is relative to picExpand, so it is moved by picExpand's top-left.
+    const QRectF place =
+        pixelRect(image).translated(pixelRect(shown_->elements().picExpand).topLeft());
+    return place.center().toPoint() - shown_->rows().pos();
+}
+
+/// Sends one mouse event to the rows. `button` is the one that goes down or up, `held` are those
+/// that are down once it has.
+void MouseTest::send(QEvent::Type type, QPoint place, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
+    QMouseEvent event(type, place, shown_->rows().mapToGlobal(place), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&shown_->rows(), &event);
 }
 
 void MouseTest::aPressReachesTheRowInItsOwnTwips() {
@@ -110,19 +137,14 @@
     // 200 px left of row 6's label, while the left button is held. The events still go to row 4,
     // at x -3000 (-200 × 15) and y 525 (105 plus two rows of 210 twips).
     const QPoint below = inRow(6, -200);
-    QMouseEvent move(QEvent::MouseMove, below, shown_->rows().mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&shown_->rows(), &move);
+    send(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(&shown_->rows(), Qt::LeftButton, {}, below);
     QCOMPARE(log_, (QStringList{"down 4 b1 s0 150,105", "move 4 b1 s0 -3000,525",
                                 "up 4 b1 s0 -3000,525"}));
 }
 
 void MouseTest::aMoveTellsTheSumOfTheButtons() {
-    const QPoint place = inRow(2, 1);
-    QMouseEvent move(QEvent::MouseMove, place, shown_->rows().mapToGlobal(place), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&shown_->rows(), &move);
+    send(QEvent::MouseMove, inRow(2, 1), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(log_, QStringList{"move 2 b3 s0 15,105"});
 }
 
@@ -216,10 +238,7 @@
 void MouseTest::aGlyphIsClickedAndPressed() {
     Image& glyph = shown_->elements().imgExpand[3];
     glyph.SetVisible(true);
-    // The glyph's place is relative to picExpand, so it is moved by picExpand's top-left.
-    const QRectF place =
-        pixelRect(glyph).translated(pixelRect(shown_->elements().picExpand).topLeft());
-    const QPoint middle = place.center().toPoint() - shown_->rows().pos();
+    const QPoint middle = inExpand(glyph);
     QTest::mouseClick(&shown_->rows(), Qt::LeftButton, {}, middle);
     QTest::mouseClick(&shown_->rows(), Qt::RightButton, {}, middle);
     // A left click gives a glyph press and a click. A right click gives only the press, and a
@@ -249,12 +268,99 @@
     QTest::mousePress(&shown_->rows(), Qt::RightButton, {}, inRow(4, 10));
     // The release went to a menu. The next press finds its own row.
     log_.clear();
-    const QPoint place = inRow(9, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, place, shown_->rows().mapToGlobal(place),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The next press is sent directly and reaches row 9, not the row 4 that was pressed before.
-    QCoreApplication::sendEvent(&shown_->rows(), &press);
+    // Only the left button is held now, so the press reaches row 9, not the row 4 pressed before.
+    send(QEvent::MouseButtonPress, inRow(9, 10), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(log_, QStringList{"down 9 b1 s0 150,105"});
+}
+
+void MouseTest::aSecondButtonStaysWithThePressedRow() {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const QPoint below = inRow(6, 10);
+    send(QEvent::MouseButtonPress, inRow(4, 10), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, below, Qt::RightButton, both);
+    send(QEvent::MouseMove, below, Qt::NoButton, both);
+    // The left button goes up first. Row 4 keeps the mouse until the right one is up too.
+    send(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::RightButton);
+    send(QEvent::MouseMove, below, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, below, Qt::RightButton, Qt::NoButton);
+    // Row 6 lies two rows of 210 twips below row 4, so its middle is at 525 there.
+    const QString at = " s0 150,525";
+    QCOMPARE(log_, (QStringList{"down 4 b1 s0 150,105", "down 4 b2" + at, "move 4 b3" + at,
+                                "up 4 b1" + at, "move 4 b2" + at, "up 4 b2" + at}));
+    log_.clear();
+    send(QEvent::MouseMove, below, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(log_, QStringList{"move 6 b0 s0 150,105"});
+}
+
+void MouseTest::aPressedLineImageKeepsTheMouse() {
+    const QPoint strip(4, inRow(5, 0).y());
+    const QPoint away = inRow(6, 30);
+    send(QEvent::MouseButtonPress, strip, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(log_, QStringList());
+    // After the release the row below the mouse hears of it again.
+    send(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(log_, QStringList{"move 6 b0 s0 450,105"});
+}
+
+void MouseTest::aRowReleasedOverTheStripClicksNoImage() {
+    const QPoint strip(4, inRow(5, 0).y());
+    // The strip's place in twips of row 5's label, which begins right of it.
+    const int x = (strip.x() - inRow(5, 0).x()) * 15;
+    send(QEvent::MouseButtonPress, inRow(5, 10), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, strip, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, strip, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(log_, (QStringList{"down 5 b1 s0 150,105", QString("move 5 b1 s0 %1,105").arg(x),
+                                QString("up 5 b1 s0 %1,105").arg(x)}));
+}
+
+void MouseTest::aPressedGlyphKeepsTheMouse() {
+    Image& glyph = shown_->elements().imgExpand[3];
+    glyph.SetVisible(true);
+    const QPoint away = inRow(6, 30);
+    send(QEvent::MouseButtonPress, inExpand(glyph), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!log_.isEmpty());
+    QVERIFY(log_[0].startsWith("glyph down 3 b1"));
+    // The slot stands between blanks: row 6 hears neither the move nor the release.
+    for (const QString& entry : log_) QVERIFY2(!entry.contains(" 6 "), qPrintable(entry));
+}
+
+void MouseTest::theMarkerHearsMovesUnlessARowIsHeld() {
+    Image& marker = shown_->elements().imgMarker;
+    const Label& row = shown_->elements().lblLine[4];
+    marker.SetVisible(true);
+    marker.SetLeft(row.Left() + 300);
+    marker.SetTop(row.Top());
+    // 22 px into row 4 is 2 px into the marker, while 10 px is left of it.
+    send(QEvent::MouseMove, inRow(4, 22), Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, inRow(4, 10), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(log_, (QStringList{"marker move -1 b0 s0 30,105", "move 4 b0 s0 150,105"}));
+    log_.clear();
+    // A drag that began on the row passes over the marker without reaching it.
+    send(QEvent::MouseButtonPress, inRow(4, 10), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, inRow(4, 22), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, inRow(4, 22), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(log_, (QStringList{"down 4 b1 s0 150,105", "move 4 b1 s0 330,105",
+                                "up 4 b1 s0 330,105"}));
+}
+
+void MouseTest::anEditMarkIsClicked() {
+    Image& glyph = shown_->elements().imgExpand[3];
+    Image& mark = shown_->elements().imgEdit[3];
+    // The mark takes the place of the hidden glyph; both lie in picExpand.
+    glyph.SetVisible(false);
+    mark.Move(glyph.Left(), glyph.Top(), glyph.Width(), glyph.Height());
+    mark.SetVisible(true);
+    const QPoint middle = inExpand(mark);
+    QTest::mouseClick(&shown_->rows(), Qt::LeftButton, {}, middle);
+    QCOMPARE(log_, QStringList{"edit mark 3"});
+    log_.clear();
+    mark.SetVisible(false);
+    QTest::mouseClick(&shown_->rows(), Qt::LeftButton, {}, middle);
+    QCOMPARE(log_, QStringList());
 }
 
 QTEST_MAIN(MouseTest)
